When the TV sign-in page opens before the device has a LAN address, it shows the "无法获取网络地址" error and stays there until someone presses retry, even if the network comes up seconds later. While that error is showing, the page should notice by itself that an address has become available and go on to show the QR code. Pressing retry by hand must keep working.

When `buildQrPayload()` returns no value, `start()` sets `_isLoading` to false, fills `_errorText`, emits `changed` and returns. Nothing in that branch arranges another attempt, so the page depends on a later `retry()`. On a TV this is an ordinary situation, because the app can easily be opened before Wi-Fi has associated. The message asks the user to connect to the LAN, yet the page does not react once they have done so.

I want a slow poll that runs only while this particular error is showing. Every 5 seconds it asks the service for a payload, and when it gets one it calls `retry()`. Going through `retry()` matters because the failing branch returns before the rest of the sign-in setup, so showing a code directly from the poll would skip that work. `startServer()` returns true when the server is already running, so repeating the whole sequence is safe. The payload built by the poll is discarded and `start()` builds a fresh one. Each call makes a new pairing secret and only the code shown last can sign in, so the extra call does no harm.

Two simpler routes are worse. Starting `_refreshTimer` in the error branch would make `isRefreshing()` report true with no code on the page, and its handler `refreshQr` is meant to renew a code, not to recover from an error. Calling `retry()` blindly on every tick would set `_isLoading` and clear `_errorText` each time, so the message would flicker every 5 seconds. Asking for the payload first keeps the page still until there is something to show. A separate timer as a named child of the page needs no new member in the class declaration, and it is destroyed together with the page.

The main edge case is a manual retry while the poll is running. `start()` stops the timer before it does anything else, and the error branch starts it again if the address is still missing. Since there is one timer per page, repeated presses cannot pile up several polls. If a later attempt fails because the server does not start, the poll stays stopped, as its question is only about the address. The timer pointer is kept across the `co_await`, but it is used afterwards only in the address branch, where the page is known to be alive.

Suppose the page opens with no address and one appears after 12 seconds. At present `errorText` still holds the message after a minute if nobody presses retry. With the poll, the ticks at about 5 and 10 seconds change nothing, and the one at about 15 seconds restarts the sequence, which clears the error and leads to the code. A test can use `setAddressSource` with an empty list, check the error and that `isRefreshing()` is false, then supply an address and wait a little over 5 seconds for `qrData` to be filled and `errorText` to be empty.

@@ -18,11 +18,34 @@
 
 namespace app {
 
+namespace {
+
+// How often the page looks for a LAN address while it reports that there is none.
+constexpr int kAddressPollMs = 5 * 1000;
+
+// The name under which start() finds the polling timer among the children of the page.
+QString addressTimerName()
+{
+    return QStringLiteral("addressTimer");
+}
+
+}  // namespace
+
 TvLoginScreen::TvLoginScreen(QObject* parent)
     : QObject(parent)
 {
     _refreshTimer.setInterval(kRefreshMs);
     connect(&_refreshTimer, &QTimer::timeout, this, &TvLoginScreen::refreshQr);
+
+    auto* addressTimer = new QTimer(this);
+    addressTimer->setObjectName(addressTimerName());
+    addressTimer->setInterval(kAddressPollMs);
+    // The error stays on the page until there is an address; only then does the whole start run
+    // again, which builds its own payload.
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        if (TvAuthService::instance().buildQrPayload())
+            retry();
+    });
 }
 
 TvLoginScreen::~TvLoginScreen()
@@ -67,6 +90,9 @@
 QCoro::Task<> TvLoginScreen::start()
 {
     QPointer<TvLoginScreen> self(this);
+    // This attempt decides anew whether polling for an address is needed.
+    QTimer* addressTimer = findChild<QTimer*>(addressTimerName());
+    addressTimer->stop();
     _isLoading = true;
     _errorText.clear();
     emit changed();
@@ -87,6 +113,8 @@
     if (!payload) {
         _isLoading = false;
         _errorText = QStringLiteral("无法获取网络地址\n请确保设备已连接局域网");
+        // The network may come up later; the page then goes on without a press of "重试".
+        addressTimer->start();
         emit changed();
         co_return;
     }
